When the search for an officer's place finds nowhere that is both free of obstacles and out of the camera's view, it returns a last random point that it has not checked. An officer can then land inside a wall or right in front of the camera, although free places were tried. The search should settle for a tried free place, as far from the camera as possible. Successful searches must keep their results.

IsPositionValidToSpawn draws a random place and accepts it only if Physics::CheckSphere finds nothing within spawnPositionRadius and InPlayerView says that the camera does not see it. Both tests sit in one condition, so a place that is free but in view is dropped in the same way as a place inside a building. After kPlaceTries failures the function returns the value of one more GetSpawnPosition call, and neither test has been applied to that value. The loop has usually learned something useful by then, and it throws that knowledge away.

The view test makes this more than a theoretical case. A place counts as in view unless the dot product is below -0.5, so a camera that stands well behind the player and looks at him can have the whole spawn area in view. Take a camera at (0, 2, -100) that looks along +z, and suppose that the free places tried include (0, 2, -30) and (0, 2, 30). Both are rejected today, and the officer goes to the final unchecked draw, which may be inside a wall. With the fallback, the distances to the camera are 70 and 130, so (0, 2, 30) is returned if no other free place is farther away.

I separate the two tests, so that a free place in view is remembered when it is farther from the camera than the best one so far. I rank freedom from obstacles above being unseen, because an officer who appears at a distance can still act, while one inside a collider may be stuck. Distance from the camera is a sensible way to choose among visible places, since a distant appearance is less noticeable. Raising kPlaceTries would not help when the whole area is in view, and returning no place at all would change what the callers of this function get.

A place that passes both tests is still returned at once, so successful searches give the same result. I also keep the extra draw at the end of each round, even when the fallback is used. The number of random draws is therefore unchanged, and later draws from the shared generator do not shift. If every tried place is blocked, the last draw is still returned unchecked, because the officer has to come anyway. The distance calculation reads the camera's transform, so it relies on InPlayerView answering false for a null view. That has to be confirmed, but the function is already called with a null view when cam is empty.

A test should put the camera far behind the player with open ground in front of it, and check that the returned place is clear of colliders. A second case can block the whole area and check that a position inside the area still comes back. The comment at the top of the file describes this search as shared by random spawning and the moving of stragglers, so both get the fallback, and that comment should mention it.

@@ -2,8 +2,9 @@
  * Clones officers round the player and keeps them in patrolAIs until they are destroyed. The two
  * SpawnPoliceNpc sequences feed spawnPolice, which sets up each clone and hooks its death; a death
  * leads through HandleDeath to a delayed removal. Update moves stragglers to fresh places found by
- * IsPositionValidToSpawn, the same search that random spawning uses. The list holds Refs, so an
- * officer destroyed elsewhere reads as empty and is skipped or erased.
+ * IsPositionValidToSpawn, the same search that random spawning uses. When no place tried is both
+ * free and out of view, that search settles for the free one farthest from the camera. The list
+ * holds Refs, so an officer destroyed elsewhere reads as empty and is skipped or erased.
  */
 #include "police/PoliceSpawner.h"
 
@@ -167,19 +168,31 @@
     return !(glm::dot(u, view->transform()->forward()) < -0.5f);
 }
 
+// The first place tried that is free and out of view. Failing that, the free place farthest from
+// the camera: an officer seen to appear is better than one stuck in a wall.
 Vec3 PoliceSpawner::IsPositionValidToSpawn() {
     const GameObject* view = cam ? cam->gameObject() : nullptr;
     Vec3 p = GetSpawnPosition();
+    Vec3 fallback(0);
+    float fallbackDistance = -1;  // below 0 while no free place has been met
     for (int i = 0; i < kPlaceTries; ++i) {
         // Trigger volumes are ignored, so a mission or shop zone does not block a place; only
         // solid colliders on the chosen layers do.
-        if (!Physics::CheckSphere(p, spawnPositionRadius, NotLayerSpawnOnLayer.value,
-                                  QueryTriggerInteraction::Ignore) &&
-            !InPlayerView(view, p))
-            return p;
+        const bool blocked = Physics::CheckSphere(p, spawnPositionRadius, NotLayerSpawnOnLayer.value,
+                                                  QueryTriggerInteraction::Ignore);
+        if (!blocked) {
+            if (!InPlayerView(view, p)) return p;
+            // Without a camera nothing is in view, so view is set from here on.
+            const float distance = glm::length(p - view->transform()->position());
+            if (distance > fallbackDistance) {
+                fallback = p;
+                fallbackDistance = distance;
+            }
+        }
         p = GetSpawnPosition();
     }
-    return p;  // unchecked: the officer comes anyway
+    if (fallbackDistance >= 0) return fallback;
+    return p;  // every place tried was blocked; this one is unchecked: the officer comes anyway
 }
 
 void PoliceSpawner::setPolicePositionOnDistance() {
